The golden tests for `BuildScript` never ask one engine for a second build. State left over from a stopped or finished comparison could therefore spoil the next script without any test failing. Please cover reuse of a single `TDBStructureUpdater`: after a stop during the comparison, and again after a complete run, it must produce the full expected script and the full expected log.

The header comment describes three tests: a complete run compared with fixed text, runs stopped from the stage callback, and a null script. None of the three calls `BuildScript` again on an engine that has already built or been stopped. The engine does keep state between calls, though. Its class holds the build failures, the build warnings, the master catalog and the answers about the target's rows. A field that is not reset would probably show up only on a second build, which is exactly the case that no test reaches.

I want one test with a single engine and three builds. The first build is stopped at the stage report with an empty detail and the value 9, which the header's second test probably already uses as one of its stop points. At that point the comparison itself is under way, so more state can be left behind than after a stop while the catalogs are being read. The next two builds run to the end. The first of them follows a stopped run and the second follows a complete one, so both kinds of leftover are covered. Adding a rerun to the existing stop test would be the alternative, but it would repeat a full comparison for every stop point and mix two purposes in one test.

A `TStopRequest` has `Request` and `Requested` but no way to take a request back. The engine's interface documents a null stop request as meaning none, so the test calls `SetStopRequest(nullptr)` before the later builds. The stage callback can stay set. It calls `stop.Request()` again when it meets the value 9, but the engine no longer looks at that object, so the later builds run to the end.

With concrete values, the first build must leave `StopRequested()` true and `script.Count()` at 0. I use `ASSERT` for both, because without a real stop the rest of the test would not prove what its name says. After that, `Joined(script)` must equal `kExpectedScript` and `log` must equal `kExpectedLog`, twice. If the engine appended to the list, the last build would give the script text two times over and fail. If it skipped a pass because of something remembered from the stop, the build after the stop would lack that pass's lines. Today neither fault would be noticed through a reused engine.

The log callback is set only after the stopped build, so the cancellation line does not enter the comparison, and `log` is cleared before each complete build. A `SCOPED_TRACE` says which of the two builds failed. I leave progress reports out, since the header already assigns them to the first test. The header also lists the tests by number, so it needs a sentence about the fourth one. Its closing statement that each test connects anew stays true, because the new test opens its own two connections.

@@ -3,8 +3,10 @@
  * databases made from the golden master and target fixtures. The first test compares the script,
  * every log line in order, and the progress reports. The second requests a stop from the stage
  * callback at several points; the run must end with an empty script and a cancellation line in the
- * log. The third passes a null script and expects no callback at all. Each test connects to both
- * databases anew and hands the engine the master first and the target second.
+ * log. The third passes a null script and expects no callback at all. The fourth builds three times
+ * on one engine, first stopped and then twice to the end; both complete runs must give the whole
+ * script and log. Each test connects to both databases anew and hands the engine the master first
+ * and the target second.
  */
 #include <gtest/gtest.h>
 
@@ -275,4 +277,33 @@
   EXPECT_EQ(calls, 0);
 }
 
+// One engine may build more than once: neither a stopped comparison nor a complete one leaves
+// anything behind that changes the script or the log of the next.
+TEST_F(BuildScriptGolden, TheSameEngineBuildsTheWholeScriptAfterAStopAndOnceMore) {
+  auto master = Master.Connect();
+  auto target = Target.Connect();
+  TDBStructureUpdater engine(master.get(), target.get());
+  TStopRequest stop;
+  engine.SetStopRequest(&stop);
+  engine.SetOnStage([&](TUpdatePhase, const std::string& detail, int value, int) {
+    if (detail.empty() && value == 9) stop.Request();
+  });
+  TStringList script;
+  engine.BuildScript(&script);
+  ASSERT_TRUE(engine.StopRequested());
+  ASSERT_EQ(script.Count(), 0);
+
+  // A request cannot be taken back, so the engine is given none for the builds that follow.
+  engine.SetStopRequest(nullptr);
+  std::vector<std::string> log;
+  engine.SetOnLog([&](const std::string& line) { log.push_back(line); });
+  for (const char* run : {"after the stop", "after a complete run"}) {
+    SCOPED_TRACE(run);
+    log.clear();
+    engine.BuildScript(&script);
+    EXPECT_EQ(Joined(script), kExpectedScript);
+    EXPECT_EQ(log, kExpectedLog);
+  }
+}
+
 }  // namespace
